When a sample source or an open reader throws an AudioError part way through a recording, decoding stops on the spot. Transmissions still open are never flushed to the line handler, the block watcher misses its closing call, and the caller gets an exception instead of a RecordingEnd. Such a failure should end the run as a cut recording does: keep all the audio that came before it, flush what is open, and give the error's message as the problem. If no audio came at all, the AudioError should still reach the caller. A cancelled run should still report no problem.

The loop in decodeSamples calls source(block, blockFrames) with nothing around it, so it recognises only one kind of ending, a return value of 0. If the source throws, control leaves the function at that call. The code after the loop, which calls receiver.finish(), hands the last lines to onLine and makes the closing watch(receiver, true) call, does not run. The comment there says that what was heard up to a cut is decoded like a recording that ends there, but that holds only for a cut that the source reports politely by returning 0.

A throw from a read is a legitimate outcome. AudioError is documented as a recording that cannot be opened or read, and SampleSource accepts any function a caller writes. The readers I know of tend to record a problem and return 0, so this is probably an uncommon path. When it does happen, though, it costs the most interesting part: the transmission under way at the moment of failure.

Take a sampleRate of 8000, where blockFrames is 800. Suppose the source gives three full blocks, then appends 300 samples to the fourth and throws an AudioError. Today 2400 samples have reached receiver.process, the 300 are discarded with the block, and the exception goes to the caller with no finish() and no closing watch call. With the new behaviour readBlock returns 300, those samples go through receiver.process like any block, and the loop ends because failure is set. Then finish() runs, the remaining lines go out, the watcher is closed, and end.problem holds the error's message.

The second example is a source that throws on its first call with the block still empty. Here I want the present result, an AudioError that reaches the caller, because there is no audio to keep and a caller that catches AudioError should go on learning that the recording is unreadable. That is why readBlock takes heardBefore, which is done > 0, and rethrows only when that is false and block.empty() is true. If the very first call appends some samples before it throws, that audio counts as heard and the run ends as a cut.

I considered catching the error in decodeRecording alone, by having its lambda return 0 after a throw. That would be shorter, but a caller that passes its own source to decodeSamples would still lose its open lines. I also considered flushing and then rethrowing from decodeSamples. The caller would then get the last lines but no RecordingEnd, although that type already has a problem member for exactly this purpose. So the error is handled where the source is called, and both functions gain from it.

The try block has to be narrow. If it enclosed the whole loop body, an AudioError thrown by onLine, progress or watch would be mistaken for a failed read and turned into a problem text. With only the source call inside readBlock, errors from the handlers propagate as they do now. I also catch only AudioError, because something like std::bad_alloc says nothing about the recording and should not be presented as its end.

decodeRecording needs its own adjustment, since it assigns reader.problem() to end.problem after every run that was not cancelled. The reader promises a meaningful problem() only once read() has returned 0, and a read that throws never gets there. The assignment could therefore overwrite the message with an empty string. The lambda notes in threw that an AudioError passed through and rethrows it, so decodeSamples still sees it, and the reader's problem is then fetched only when threw is false. I prefer this flag to testing whether end.problem is empty, because an exception may carry an empty message.

Cancelling keeps priority. If the partial block of a failed read is processed and the run is cancelled right after it, end.cancelled is true, so neither finish() nor the assignment of the failure message happens. That matches the existing rule that the reader is not asked for a problem after a cancel. The watcher's closing call sits outside that condition, so it comes after a cancel, after a failed read and after a normal end alike.

Tests should pin down a source that throws after several blocks, checking that the problem equals the error's message, that the open transmission's line arrives and that the watcher gets exactly one call with true. One case should append samples before throwing, and one should throw at once and expect the AudioError. For decodeRecording, a reader whose problem() stays empty while its read() throws shows that the message survives. A cancel on the failing block should leave the problem unset.

@@ -1,18 +1,43 @@
 /*
  * Runs audio through a receiver block by block, from a source of samples, an open reader or a
  * file, each way in building on the one before. Lines go to the handler as they finish, and what
- * is still open at the end is flushed only if the run was not cancelled.
+ * is still open at the end is flushed only if the run was not cancelled. A source that fails part
+ * way ends the run as a cut would: what was heard is kept, and the end says what went wrong.
  */
 #include "recording.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
 
 #include "beacon_format.h"
 #include "wav_reader.h"
 
 namespace qualt1::morse {
 
+namespace {
+
+// Asks the source for the next block and returns how many samples came. When the source throws an
+// AudioError after some audio has come, in this block or before it, the error is not passed on: its
+// message goes to failure, and the samples already put into the block count as read. With no audio
+// at all there is nothing to keep, so the error goes to the caller.
+std::size_t readBlock(const SampleSource& source, std::vector<float>& block, std::size_t most, bool heardBefore,
+                      std::optional<std::string>& failure)
+{
+    block.clear();
+    try {
+        return source(block, most);
+    } catch (const AudioError& error) {
+        if (!heardBefore && block.empty()) throw;
+        failure = error.what();
+        return block.size();
+    }
+}
+
+}  // namespace
+
 // The line handler must be set, since it is called unchecked; progress and watch may be empty.
+// A source that throws an AudioError part way ends the run there, with the message as its problem.
 RecordingEnd decodeSamples(const SampleSource& source, int sampleRate, std::uint64_t totalFrames, double toneHz,
                            const SignalLineHandler& onLine, const std::function<bool(double)>& progress,
                            const BlockWatcher& watch)
@@ -23,10 +48,12 @@
     const auto blockFrames = static_cast<std::size_t>(std::max(1, sampleRate / 10));
     const auto total = static_cast<double>(totalFrames);
     std::uint64_t done = 0;
+    std::optional<std::string> failure;
     RecordingEnd end;
-    for (;;) {
-        block.clear();
-        const std::size_t got = source(block, blockFrames);
+    // After a failure the source is not asked again; the samples it gave before failing go through
+    // the loop like any other block.
+    while (!failure) {
+        const std::size_t got = readBlock(source, block, blockFrames, done > 0, failure);
         if (got == 0) break;
         receiver.process(block.data(), block.size());
         if (watch) watch(receiver, false);
@@ -41,11 +68,12 @@
         }
     }
     if (!end.cancelled) {
-        // What was heard up to a cut is decoded like a recording that ends there.
+        // What was heard up to a cut or a failed read is decoded like a recording that ends there.
+        if (failure) end.problem = *failure;
         receiver.finish();
         for (const SignalLine& line : receiver.takeLines()) onLine(line);
     }
-    // The watcher gets this last call after a cancel too.
+    // The watcher gets this last call after a cancel or a failed read too.
     if (watch) watch(receiver, true);
     return end;
 }
@@ -53,11 +81,20 @@
 RecordingEnd decodeRecording(AudioReader& reader, double toneHz, const SignalLineHandler& onLine,
                              const std::function<bool(double)>& progress, const BlockWatcher& watch)
 {
-    RecordingEnd end =
-        decodeSamples([&reader](std::vector<float>& out, std::size_t most) { return reader.read(out, most); },
-                      reader.format().sampleRate, reader.format().frames, toneHz, onLine, progress, watch);
-    // After a cancel the reader is not asked for a problem.
-    if (!end.cancelled) end.problem = reader.problem();
+    // A reader tells its problem only once read() has returned 0, which a read that throws never does.
+    bool threw = false;
+    const auto source = [&reader, &threw](std::vector<float>& out, std::size_t most) {
+        try {
+            return reader.read(out, most);
+        } catch (const AudioError&) {
+            threw = true;
+            throw;
+        }
+    };
+    RecordingEnd end = decodeSamples(source, reader.format().sampleRate, reader.format().frames, toneHz, onLine,
+                                     progress, watch);
+    // After a cancel the reader is not asked for a problem; after a failed read the error's message stays.
+    if (!end.cancelled && !threw) end.problem = reader.problem();
     return end;
 }
 
